The studio tests follow a paper of two questions into the exam, but they check its questions only in part. The list is compared in full for its first row alone, and after an import some options and answers go unchecked, so an import that drops them could pass. Undo after an import at the default position is checked only for being available. The tests for importing the file, inserting it before question 2 and pasting text should compare both questions completely. Undo should be shown to restore the exam in both positions.

The studio takes a paper with two questions, shows them in a list and puts them into the exam. The tests already walk that path, but they look at samples. In ShowsTheQuestionsOfAPaperAndImportsThem, row 0 is compared as number, text, options and key, while row 1 is not compared at all. After the click on studioImport, question 3 is checked for its text only, and question 4 for its second option and its answer letter.

The samples leave combinations that no assertion there catches. Suppose an import writes the text of question 3 but loses its options and answer letter. The present checks compare exam.Question(3).text with "Where is Rome?", find it equal, and then go on to question 4, where they see "Norway" and "B". The test passes although Italy, Spain and the answer A are gone. The text of question 4 could be wrong too, because only options[1] and answerLetters are compared there.

The cause is mostly that a full comparison is tedious to write. The one complete row check joins four Cell calls in a single assertion, and repeating that for each row invites the shortcut taken here. So I want two small helpers in the fixture: Row, which joins the four columns of one row, and ExpectInExam, which compares the text, two options and answer letters of one exam question. With them a complete check is one line, and the tests can state both questions of the paper each time.

I could compare the list with the exam directly, by building the same string from the exam question and expecting it to equal the row. That would be shorter still, but it would also pass if the list and the exam were wrong in the same way, for example if both lacked an option. Literals taken from the paper keep the two checks independent. They also keep the expected values readable in the test that fails.

For the list, Row(0) gives "3Where is Rome?A  Italy   B  SpainA", exactly the string that is compared today. Row(1) should give "4Where is Oslo?A  Peru   B  NorwayB": the number follows on from 3, and the options cell uses the same spacing as in row 0. For the exam, ExpectInExam(3, ...) expects Italy, Spain and A besides the text, so the faulty import described above fails on three comparisons instead of passing. I also check that question 4 is empty before the import, as is already done for question 3.

InsertsWhereTheUserWants has the same gap. It reads the number of the first row as "2" and compares only the texts of questions 2 and 3 after the import. The second row should then be numbered "3", and both questions should arrive with options and answers. The existing checks that question 3 has no attachment and that "second" has moved to 4 with map.png remain, because they are the point of that test.

Its undo needs one more look. After it, question 2 is "second" again with its attachment, and question 3 is empty. Question 4, where the old question 2 had been moved, is not examined. An undo that copied it back without clearing its place would leave "second" and map.png in both 2 and 4, and the present assertions would accept that. Expecting an empty text and an empty first attachment name at question 4 closes this.

The default position deserves its own undo case. The first test ends by asking whether editUndoImport is enabled, which says that undo is offered but not that it works there. No existing question moves in this position, so the right result is simple: questions 1 and 2 are as before, including the attachment, and 3 and 4 are empty. The new test first confirms that both questions have arrived, so that an import that did nothing cannot pass as a successful undo. I queue a yes answer as the insertion test does. If consent is probably not needed in some situation, the unused answer does no harm, since the recording dialogs simply keep it in their queue.

TakesPastedText checks the text of question 3 and the second option of question 4. The pasted text differs from the paper only in Bonn replacing Rome, so the same complete checks apply with that one word changed. The rows are compared after the second wait for the studio to settle, not before it, so that the numbers and keys are read once the pasted paper can be imported.

One awkwardness of a shared helper is that a failed comparison is reported at the helper's own line. ExpectInExam is called for two questions in a row, so I give it a trace with the question number, which shows which of the two is wrong. The options are limited to A and B because both questions have exactly two. I do not assert anything about further option places, since these lines do not establish what an unused place holds.

@@ -53,6 +53,22 @@
   QTableView& Questions() { return Control<QTableView>("studioQuestions"); }
   // Reads the display data of one cell of the question list as text.
   QString Cell(int row, int column) { return Questions().model()->index(row, column).data().toString(); }
+  // One row of the question list: number, text, options and key with nothing between them.
+  QString Row(int row) {
+    return Cell(row, QuestionListModel::Number) + Cell(row, QuestionListModel::Text) +
+           Cell(row, QuestionListModel::Options) + Cell(row, QuestionListModel::Key);
+  }
+  /// Checks all that a question of the exam takes from a paper whose questions have two options.
+  void ExpectInExam(int number, const char16_t* text, const char16_t* optionA, const char16_t* optionB,
+                    const char16_t* letters) {
+    // A failure is reported at a line of this function, so the trace tells which question it was.
+    SCOPED_TRACE("question " + std::to_string(number));
+    const auto& question = exam.Question(number);
+    EXPECT_EQ(question.text, text);
+    EXPECT_EQ(question.options[0], optionA);
+    EXPECT_EQ(question.options[1], optionB);
+    EXPECT_EQ(question.answerLetters, letters);
+  }
   QString Status() { return Control<QLabel>("studioStatus").text(); }
 
   /// Waits until what is shown can be imported.
@@ -100,17 +116,17 @@
 // its text separated by spaces.
 TEST_F(StudioWindowTest, ShowsTheQuestionsOfAPaperAndImportsThem) {
   ASSERT_EQ(Questions().model()->rowCount(), 2);
-  EXPECT_EQ(Cell(0, QuestionListModel::Number) + Cell(0, QuestionListModel::Text) +
-                Cell(0, QuestionListModel::Options) + Cell(0, QuestionListModel::Key),
-            "3Where is Rome?A  Italy   B  SpainA");
-  EXPECT_EQ(exam.Question(3).text, u"");
+  EXPECT_EQ(Row(0), "3Where is Rome?A  Italy   B  SpainA");
+  EXPECT_EQ(Row(1), "4Where is Oslo?A  Peru   B  NorwayB");
+  EXPECT_EQ(exam.Question(3).text, u"");
+  EXPECT_EQ(exam.Question(4).text, u"");
   Click("studioImport");
   EXPECT_FALSE(Studio().isVisible());
   // Questions already in the exam keep their text; the paper's two questions become 3 and 4.
+  EXPECT_EQ(exam.Question(1).text, u"first");
   EXPECT_EQ(exam.Question(2).text, u"second");
-  EXPECT_EQ(exam.Question(3).text, u"Where is Rome?");
-  EXPECT_EQ(exam.Question(4).options[1], u"Norway");
-  EXPECT_EQ(exam.Question(4).answerLetters, u"B");
+  ExpectInExam(3, u"Where is Rome?", u"Italy", u"Spain", u"A");
+  ExpectInExam(4, u"Where is Oslo?", u"Peru", u"Norway", u"B");
   EXPECT_TRUE(Entry("editUndoImport").isEnabled());
 }
 
@@ -119,10 +135,11 @@
 TEST_F(StudioWindowTest, InsertsWhereTheUserWants) {
   Control<QSpinBox>("targetNumber").setValue(2);
   EXPECT_EQ(Cell(0, QuestionListModel::Number), "2");
+  EXPECT_EQ(Cell(1, QuestionListModel::Number), "3");
   Click("studioImport");
   EXPECT_EQ(exam.Question(1).text, u"first");
-  EXPECT_EQ(exam.Question(2).text, u"Where is Rome?");
-  EXPECT_EQ(exam.Question(3).text, u"Where is Oslo?");
+  ExpectInExam(2, u"Where is Rome?", u"Italy", u"Spain", u"A");
+  ExpectInExam(3, u"Where is Oslo?", u"Peru", u"Norway", u"B");
   EXPECT_EQ(exam.Question(3).attachmentNames[0], u"");
   EXPECT_EQ(exam.Question(4).text, u"second");
   EXPECT_EQ(exam.Question(4).attachmentNames[0], u"map.png");
@@ -132,6 +149,24 @@
   EXPECT_EQ(exam.Question(2).text, u"second");
   EXPECT_EQ(exam.Question(2).attachmentNames[0], u"map.png");
   EXPECT_EQ(exam.Question(3).text, u"");
+  // Nothing of the moved question stays behind at 4.
+  EXPECT_EQ(exam.Question(4).text, u"");
+  EXPECT_EQ(exam.Question(4).attachmentNames[0], u"");
+}
+
+// At the default target no question moves, so undo only has to empty questions 3 and 4 again.
+TEST_F(StudioWindowTest, UndoesAnImportBehindTheLastQuestion) {
+  Click("studioImport");
+  // Without these checks an import that did nothing would look like a successful undo.
+  ExpectInExam(3, u"Where is Rome?", u"Italy", u"Spain", u"A");
+  ExpectInExam(4, u"Where is Oslo?", u"Peru", u"Norway", u"B");
+  world.dialogs.yesNoAnswers = {true};
+  Entry("editUndoImport").trigger();
+  EXPECT_EQ(exam.Question(1).text, u"first");
+  EXPECT_EQ(exam.Question(2).text, u"second");
+  EXPECT_EQ(exam.Question(2).attachmentNames[0], u"map.png");
+  EXPECT_EQ(exam.Question(3).text, u"");
+  EXPECT_EQ(exam.Question(4).text, u"");
 }
 
 // With no marks on the paper, Escape closes the studio without a question and leaves the exam
@@ -292,9 +327,11 @@
   Click("studioPaste");
   EXPECT_TRUE(Settles([this] { return Cell(0, QuestionListModel::Text) == "Where is Bonn?"; }));
   ASSERT_TRUE(Settles());
-  Click("studioImport");
-  EXPECT_EQ(exam.Question(3).text, u"Where is Bonn?");
-  EXPECT_EQ(exam.Question(4).options[1], u"Norway");
+  EXPECT_EQ(Row(0), "3Where is Bonn?A  Italy   B  SpainA");
+  EXPECT_EQ(Row(1), "4Where is Oslo?A  Peru   B  NorwayB");
+  Click("studioImport");
+  ExpectInExam(3, u"Where is Bonn?", u"Italy", u"Spain", u"A");
+  ExpectInExam(4, u"Where is Oslo?", u"Peru", u"Norway", u"B");
 }
 
 }  // namespace
